The terminal picture tests only draw square symbols, and they take one side length for both the columns and the rows. rMQR symbols are wider than they are tall, and the grid view passes their real row count to the picture writers. A writer that drew such a symbol as a square, or mixed up its two dimensions, would pass these tests unnoticed. Please cover non-square symbols in both the half-block and the ASCII picture, in both terminal colour schemes and with different margins. Also include one small non-square picture whose expected text is written out literally.

Both tests loop over `kCases`, and each case holds only a text, a level and a margin. The symbol always comes from `test::encodeSymbol`, which runs `generateSymbol` and therefore makes an ordinary QR Code symbol. That symbol is square, so each test computes one `side` from `s->size` and uses it as the expected row count and as the expected row length.

The writers have to handle more than that. `gridViewOf` returns a view whose width is `state.size` and whose height comes from `rmqrVersionTable` when `state.rmqr` is set. The heights in that table run from 7 to 17 rows and the widths from 27 to 139 columns. If a writer looped over the width in both directions, every present case would still pass, because width and height are equal in all of them.

What I need is a case that yields a rectangular symbol, plus expectations that keep the two dimensions apart. I add an optional last member to `Case`, the rMQR version, with 0 as its default. The four existing entries keep their three initialisers and still mean an encoded square symbol, so none of their checks changes.

For a rectangular case I do not need a real encoding. The writer is given a `GridView`, and all it can learn from one is the two dimensions and which modules are dark. So I take a zero-initialised `EncoderState`, set `rmqr`, `version` and `size` as a successful rMQR request would, and fill the cells with a fixed pattern. There is probably an rMQR encoder entry that could be called instead, but then a failure in that encoder would also show up here, in a test about text output.

Another option is to build a `GridView` directly for these cases and leave `EncoderState` out. I prefer the state, because `gridViewOf` then runs its rMQR branch on the way to the writer, and `test::darkPixel` can still serve as the reference. `test::darkPixel` compares `y` with `s.size`, which is the width here, so it also looks up cells below the last row. Those cells are still 0 from the initialisation, so it calls them light, which is right for the bottom margin.

The pattern has to make mix-ups visible. I use dark where `(2 * x + 3 * y) % 7 < 3`. Row 0 then starts dark, dark, light, light, dark, light, light, while row 1 starts light, light, dark, dark, light, light, dark. Swapping `x` and `y` gives a different picture, and so does shifting it by one row. A checkerboard would be weaker, since it looks the same when transposed.

I pick three versions from the table. Version 1 is 7 rows by 43 columns with margin 2, version 11 is 11 by 27 with margin 0, and version 32 is 17 by 139 with margin 3. They include the smallest height and the largest width, one of them has no margin at all, and none of them is square.

Take version 1 with margin 2. The picture is 47 columns wide and 11 rows high. Under the present formula, `side` would be 47 and the test would demand 48 parsed rows, so a correct picture of this symbol would be rejected. With separate `width` and `height`, the test demands 12 rows of 47 cells, and the twelfth row must be blank because it lies past the eleven real ones.

Version 11 with margin 0 shows the cells themselves. In column 0, module row 0 is dark and row 1 is light. On a dark terminal the first character must be the lower half block, which `readUtf8` turns into a blank upper cell and a drawn lower one. In the ASCII picture for a light terminal, the first line starts with four hash signs, four spaces, two hash signs and four spaces. It has 54 characters before the newline, and there are 11 such lines.

The blank half row needs its condition moved from the width to the height. With `side` standing for the width, `static_cast<int>(y) < side` would be true for the extra row of every rectangular case. The test would then ask `test::darkPixel` about that row, get light, and expect drawn cells there on a dark terminal. Comparing `y` with `height` keeps the rule that the row past an odd height stays blank.

All of these expectations are computed, and the half-block one also depends on the parser. One small picture compared with literal strings complements them, because it shows the characters directly and uses neither `readUtf8` nor `test::darkPixel`. I use a view of 5 columns and 3 rows whose cells are stored row by row, so the steps are 1 and 5, whereas the encoder's grid is column-major. Its columns 0 to 4 have the upper pairs dark-dark, light-dark, dark-light, dark-light and light-light. On a light terminal the first line is therefore a full block, a lower half, two upper halves and a space.

The row count of a symbol is needed in both tests, so it gets a small helper that reads the table for an rMQR state and returns `size` otherwise. I compute it there and do not ask the view for `height()`, so that the expected value does not come from the same object that the writer is given. The include of the rMQR tables becomes explicit, along with the standard headers for `std::unique_ptr` and `std::uint8_t`.

The comment at the top says that each case is encoded, which is no longer true for the rectangular ones, so it has to change too. What the tests should pin down is that the number of lines follows the height, that the line length follows the width, and that each cell lands in its own column and row in both colour schemes. The writers' contract of one character per module column and one ASCII line per module row already promises this, so I expect the new cases to hold without any change to the writers.

@@ -1,16 +1,20 @@
 /*
  * Checks the half-block and the ASCII renderings of encoded symbols cell by cell, in both terminal
- * colour schemes. Each case is encoded once per scheme, drawn, and compared with what
- * test::darkPixel says about the same symbol and margin. The half-block picture is first parsed
- * back into rows of booleans, while the ASCII one is compared with a string built here.
+ * colour schemes. Each case is made once per scheme (a square symbol is encoded, a rectangular one
+ * is filled with a fixed pattern), drawn, and compared with what test::darkPixel says about the
+ * same symbol and margin. The half-block picture is first parsed back into rows of booleans, while
+ * the ASCII one is compared with a string built here. One small picture is compared with literals.
  */
 #include "render/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "encoder/grid_view_of.h"
+#include "encoder/rmqr/rmqr_tables.h"
 #include "tests/support/picture_fixture.h"
 
 namespace tilemark {
@@ -55,11 +59,38 @@
     const char* text;
     int level;
     int margin;
+    // 0: `text` is encoded as a square symbol. 1..32: a symbol with the shape of that rMQR version,
+    // filled with a pattern; `text` only names the case and `level` is not used.
+    int rmqrVersion = 0;
 };
 constexpr Case kCases[] = {{"01234567", kLevelM, 4},
                            {"HELLO WORLD", kLevelQ, 0},
                            {"odd margin", kLevelL, 3},
-                           {"version 2 text 123456789012345", kLevelH, 2}};
+                           {"version 2 text 123456789012345", kLevelH, 2},
+                           {"R7x43", kLevelM, 2, 1},
+                           {"R11x27", kLevelM, 0, 11},
+                           {"R17x139", kLevelM, 3, 32}};
+
+// Module rows of a symbol; its columns are s.size.
+int rowsOf(const EncoderState& s) {
+    return s.rmqr != 0 ? rmqrVersionTable[s.version - 1].height : s.size;
+}
+
+// The symbol of a case, or nullptr when the encoder refused its text.
+std::unique_ptr<EncoderState> symbolOf(const Case& c) {
+    if (c.rmqrVersion == 0) return test::encodeSymbol(c.text, c.level);
+    auto s = std::make_unique<EncoderState>();
+    s->rmqr = 1;
+    s->version = c.rmqrVersion;
+    s->size = rmqrVersionTable[c.rmqrVersion - 1].width;
+    // The pattern changes when x and y are swapped or a row is skipped. The cells below the last
+    // row stay 0, so test::darkPixel, which checks y against the width, calls them light.
+    for (int y = 0; y < rowsOf(*s); ++y) {
+        for (int x = 0; x < s->size; ++x)
+            s->grid.at(x, y) = (2 * x + 3 * y) % 7 < 3 ? 1 : 0;
+    }
+    return s;
+}
 
 // Decoded back, every drawn cell is a light module on a dark terminal, and a dark one on a
 // light terminal; the margin is light in both, and an odd last half row is blank.
@@ -70,23 +101,24 @@
             SCOPED_TRACE(std::string(c.text) + (colours == TerminalColours::kDarkOnLight
                                                     ? " dark on light"
                                                     : " light on dark"));
-            const auto s = test::encodeSymbol(c.text, c.level);
+            const auto s = symbolOf(c);
             ASSERT_NE(s, nullptr);
             int bad = 0;
             const auto rows = readUtf8(buildUtf8Picture(gridViewOf(*s), c.margin, colours), bad);
             EXPECT_EQ(bad, 0);
-            const int side = s->size + 2 * c.margin;
-            // Rows come in pairs, so an odd side rounds up: 21 modules with margin 3 make a side
-            // of 27 and 28 rows.
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>((side + 1) / 2 * 2));
+            const int width = s->size + 2 * c.margin;
+            const int height = rowsOf(*s) + 2 * c.margin;
+            // Rows come in pairs, so an odd height rounds up: 21 modules with margin 3 make a
+            // height of 27 and 28 rows.
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>((height + 1) / 2 * 2));
             int wrong = 0;
             for (std::size_t y = 0; y < rows.size(); ++y) {
-                ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(side));
-                for (int x = 0; x < side; ++x) {
+                ASSERT_EQ(rows[y].size(), static_cast<std::size_t>(width));
+                for (int x = 0; x < width; ++x) {
                     bool want = false;
-                    // The row past an odd side is no part of the picture, so it must stay blank
+                    // The row past an odd height is no part of the picture, so it must stay blank
                     // even on a dark terminal, where margin cells are drawn.
-                    if (static_cast<int>(y) < side) {
+                    if (static_cast<int>(y) < height) {
                         const bool dark = test::darkPixel(*s, 1, c.margin, x, y);
                         want = colours == TerminalColours::kDarkOnLight ? dark : !dark;
                     }
@@ -104,15 +136,16 @@
         for (TerminalColours colours :
              {TerminalColours::kLightOnDark, TerminalColours::kDarkOnLight}) {
             SCOPED_TRACE(c.text);
-            const auto s = test::encodeSymbol(c.text, c.level);
+            const auto s = symbolOf(c);
             ASSERT_NE(s, nullptr);
             const std::string text = buildAsciiPicture(gridViewOf(*s), c.margin, colours);
-            const int side = s->size + 2 * c.margin;
+            const int width = s->size + 2 * c.margin;
+            const int height = rowsOf(*s) + 2 * c.margin;
             // Comparing whole strings also pins the trailing blanks and the newline after the last
-            // row: each line is 2 * side characters plus the newline.
+            // row: each line is 2 * width characters plus the newline.
             std::string want;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
                     const bool dark = test::darkPixel(*s, 1, c.margin, x, y);
                     want += (colours == TerminalColours::kDarkOnLight ? dark : !dark) ? "##" : "  ";
                 }
@@ -123,5 +156,27 @@
     }
 }
 
+// A view wider than high and kept row by row, against text written out by hand.
+TEST(TerminalWriter, DrawsASmallWideGridAsWrittenOut) {
+    constexpr std::uint8_t kCells[] = {1, 0, 1, 1, 0,   // row 0
+                                       1, 1, 0, 0, 0,   // row 1
+                                       0, 0, 1, 0, 1};  // row 2
+    const GridView grid(kCells, 5, 3, 1, 5);
+    EXPECT_EQ(buildUtf8Picture(grid, 0, TerminalColours::kDarkOnLight),
+              "\u2588\u2584\u2580\u2580 \n"
+              "  \u2580 \u2580\n");
+    EXPECT_EQ(buildUtf8Picture(grid, 0, TerminalColours::kLightOnDark),
+              " \u2580\u2584\u2584\u2588\n"
+              "\u2580\u2580 \u2580 \n");
+    EXPECT_EQ(buildAsciiPicture(grid, 0, TerminalColours::kDarkOnLight),
+              "##  ####  \n"
+              "####      \n"
+              "    ##  ##\n");
+    EXPECT_EQ(buildAsciiPicture(grid, 0, TerminalColours::kLightOnDark),
+              "  ##    ##\n"
+              "    ######\n"
+              "####  ##  \n");
+}
+
 }  // namespace
 }  // namespace tilemark
